LoadOwnerDrawMenu answers TRUE whatever happens. When the menu resource is missing, or an item cannot be added during the copy, the caller gets an empty or partly filled menu reported as a success, and a caller that tests the result never reaches its failure branch.

The result should be FALSE when the resource cannot be loaded or the copy ends up short of items. A failed load should leave an empty menu bar with no leftover mnemonics, and successful loads should stay as they are. AppendOwnerDrawItem should also keep no item data for an item that the menu refuses.

LoadOwnerDrawMenu has a BOOL result, but its only return statement gives TRUE. The result of CreateMenu is dropped, as is that of source.LoadMenu(menuResourceId), and so are the results of AppendMenu and InsertPopupCopy inside the loop. The function therefore has a channel for reporting failure and never uses it.

This matters because some callers already rely on that channel. FriendPictureView.cpp tests !menu.LoadOwnerDrawMenu(kViewPictureMenu), and OutBarSpaceDlg.cpp only goes on inside an if on the same call. Both are written for a load that can fail, yet their failure paths cannot run today. Other callers ignore the result, so whatever a failed load leaves behind has to be harmless for them.

The simplest case is an id with no resource behind it. Today CreateMenu makes an empty bar, LoadMenu fails unnoticed, and the loop over source.GetMenuItemCount() probably finds a count of zero or less and does nothing. The caller gets an empty bar and TRUE. With the new code the bar is equally empty, but the failed LoadMenu returns FALSE at once. I keep the order in which the old menu is replaced before the resource is loaded, so a caller that ignores the result holds the same empty bar as before.

The less obvious case is a copy that fails partway. CopyPopup relies on an item's position in the copy matching its position in the source, and its ModifyMenu calls use that position. If one AppendMenu fails, every later item lands one place too early, and ModifyMenu then addresses a position where the new item is not. Carrying on after such a failure is worse than stopping, because it mixes a missing item with items that are wrongly set up.

As an example, take a pop-up with four items: a command, a second command, a separator and a third command, where adding the second command at position 1 fails. Today the separator is appended at position 1, ModifyMenu is called for position 2, where there is no item yet, and the separator stays plain. The third command then lands at position 2. The pop-up has three items instead of four, and the load still answers TRUE. With the new code CopyPopup stops at position 1, the copy holds one item against four in the source, and the load answers FALSE.

The question is how a failure travels up through the recursion. InsertPopupCopy returns an HMENU, so null is a natural answer for failure. CopyPopup is void, and its declaration is in the header, which I want to leave alone. It does not need a result, though: if it stops at the first item it cannot add, the copy has fewer items than the source, and comparing the two counts tells the caller everything. I put that comparison in a small helper next to the other menu queries at the top of the file.

That count is only reliable if a failed submenu never occupies a place in its parent. At present InsertPopupCopy inserts the pop-up first and fills it afterwards. If the failing submenu were the last item of its parent, the parent would have its full number of items, and the failure would disappear one level up. I therefore reverse the order: the pop-up is created, attached to its child object, filled and checked, and only then inserted. A pop-up that is not complete never enters the parent, so the parent comes up short as well, and the failure reaches the top level.

Reversing the order also settles cleanup. The child object holds the pop-up handle as soon as Attach has run, so an early return drops the child and the pop-up with it. This relies on CMenuEx destroying its menu when it is destroyed, which is probably so, given the ownership that the opening comment of the file describes. A null handle from CreatePopupMenu is caught before a child is made. Today such a null handle would still be passed to InsertMenu and Attach.

The order of the mnemonics must not change. CollectMnemonics still runs before CopyPopup, so a parent's entries still come before those of its submenus. Entries may already be in the list when a later item fails, and they would name commands of a menu that no longer exists. The window that tracks the menu answers WM_MENUCHAR from this list, so a failed load has to clear it.

For a failure during the copy I choose an empty bar over the partial one. A partial menu may lack the very command the user needs, and a failed load that still leaves items behind would give callers a third state to think about. Emptying the menu takes the same steps as the start of a load: DestroyMenu first, because the items still point at their records, then the three clear calls, then CreateMenu. I put those steps in a local lambda that runs at the start and again on failure, which keeps the order in a single place without declaring a new member. Its result is also how a failed CreateMenu at the start is reported.

ModifyMenu needs a separate decision. When it fails, the item itself has already been added. A separator then stays a plain separator, and a submenu keeps its plain title and still opens. The menu is complete and usable, and only its look differs, so I do not treat this as a failed load. A comment beside the first of these calls says so, so that nobody takes the ignored result for an oversight.

AppendOwnerDrawItem has a smaller version of the same problem. It stores a record through KeepRecord and passes the pointer to AppendMenu without looking at the result. If the item is refused, the record stays in m_itemRecords although no item points at it, until the records are next cleared or the object goes away. The record just stored is the last one, so removing it with pop_back is enough. The function stays void, because its callers use it as a statement.

Successful loads should give what they give now. Each item is added with the same flags, ids and texts, the same ModifyMenu calls follow, and the function returns TRUE. An empty pop-up in the resource is still fine, because zero items in the copy equal zero in the source. The comment on LoadOwnerDrawMenu in the header mentions only TRUE as the result, so it will need a matching word when that header is next changed.

A test should load an id with no resource and expect FALSE, no items and an empty list from GetMnemonics. It should do this once on a fresh object and once after a successful load of the test menu, so that leftovers of the first load would show. The existing checks that loading the test menu twice succeeds cover the good path, including the reversed insertion order. A failure halfway through a copy is harder to provoke from a test, so I would check that path by reading it carefully.

@@ -5,6 +5,10 @@
  * loaded. Each owner-drawn item carries a pointer to an ItemRecord as its item data, which
  * MeasureItem and DrawItem read back. The records belong to the CMenuEx that holds the item, and
  * child menus belong to their parent, so these objects must live as long as the menu is in use.
+ *
+ * A load either copies all items or fails as a whole. Copying a pop-up stops at the first item that
+ * cannot be added, and a pop-up that lacks items is never inserted into its parent. The parent is
+ * then short of an item too, which carries the failure up to LoadOwnerDrawMenu.
  */
 #include "MenuEx.h"
 
@@ -36,6 +40,13 @@
     return text;
 }
 
+// CopyPopup stops at the first item it cannot add, so a failed copy has fewer items than its
+// source.
+bool IsCompleteCopy(const CMenu& copy, const CMenu& source)
+{
+    return copy.GetMenuItemCount() == source.GetMenuItemCount();
+}
+
 bool IsSeparator(const CMenu& menu, UINT position)
 {
     return IsSeparatorState(menu.GetMenuState(position, MF_BYPOSITION));
@@ -53,82 +64,116 @@
 
 BOOL CMenuEx::LoadOwnerDrawMenu(UINT menuResourceId)
 {
-    // The old menu goes before its records are cleared, because its items still point at them.
-    DestroyMenu();
-    m_childMenus.clear();
-    m_itemRecords.clear();
-    m_mnemonics.clear();
-    CreateMenu();
+    // Makes this an empty menu bar: the start of every load, and what a failed one leaves behind.
+    const auto startEmpty = [this]() -> bool {
+        // The old menu goes before its records are cleared, because its items still point at them.
+        DestroyMenu();
+        m_childMenus.clear();
+        m_itemRecords.clear();
+        m_mnemonics.clear();
+        return CreateMenu() != FALSE;
+    };
+    if (!startEmpty())
+        return FALSE;
     CMenu source;
-    source.LoadMenu(menuResourceId);
+    // Nothing has been added yet, so the menu bar is still empty here.
+    if (!source.LoadMenu(menuResourceId))
+        return FALSE;
+    const int count = source.GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<UINT>(i);
+        const CString text = ItemText(source, position);
+        bool added = false;
+        if (IsSeparator(source, position)) {
+            added = AppendMenu(MF_SEPARATOR) != FALSE;
+        } else if (const CMenu* sourcePopup = source.GetSubMenu(i)) {
+            // Only the contents of the pop-up become owner-drawn; its title on the bar stays a
+            // plain string, as do commands placed directly on the bar, whose mnemonics are not
+            // collected.
+            added = InsertPopupCopy(position, text, *sourcePopup, m_mnemonics) != nullptr;
+        } else {
+            added = AppendMenu(MF_STRING, source.GetMenuItemID(i), text) != FALSE;
+        }
+        if (!added) {
+            // A partial menu could lack the one command the user needs, and its mnemonics could
+            // name commands that are not in it, so nothing of it is kept.
+            startEmpty();
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+CString CMenuEx::GetTestControlItemText(std::uintptr_t itemData) const
+{
+    const auto* record = reinterpret_cast<const ItemRecord*>(itemData);
+    return record ? record->text : CString();
+}
+
+// The id also serves as the record's kind, so an item added with id 0 is measured and drawn as a
+// separator whatever its text. No mnemonic is added to the list for items appended here.
+void CMenuEx::AppendOwnerDrawItem(UINT flags, UINT id, LPCTSTR text)
+{
+    const ItemRecord* record = KeepRecord(text, static_cast<int>(id));
+    // Without an item nothing points at the record, which is the last one stored.
+    if (!AppendMenu(flags | MF_OWNERDRAW, id, static_cast<const void*>(record)))
+        m_itemRecords.pop_back();
+}
+
+const CMenuEx::ItemRecord* CMenuEx::KeepRecord(const CString& text, int commandId)
+{
+    // Each record is allocated on its own, so the pointers held by menu items stay valid when the
+    // vector grows.
+    m_itemRecords.push_back(std::make_unique<ItemRecord>(ItemRecord{text, commandId}));
+    return m_itemRecords.back().get();
+}
+
+// Gives null when the pop-up could not be copied completely or inserted; this menu then gains no
+// item. The list may already hold some of its mnemonics, which LoadOwnerDrawMenu clears.
+HMENU CMenuEx::InsertPopupCopy(UINT position, const CString& text, const CMenu& source, MnemonicList& mnemonics)
+{
+    const HMENU popup = ::CreatePopupMenu();
+    if (!popup)
+        return nullptr;
+    // The child owns the pop-up from here on, so the early returns below destroy it together with
+    // the items it already has.
+    auto child = std::make_unique<CMenuEx>();
+    child->Attach(popup);
+    // Adds only this pop-up's own commands; CopyPopup below reaches the nested pop-ups through
+    // this method, so each level is collected once and a parent's entries come before those of its
+    // submenus.
+    CollectMnemonics(source, mnemonics);
+    child->CopyPopup(source, mnemonics);
+    if (!IsCompleteCopy(*child, source))
+        return nullptr;
+    // The pop-up is inserted only now that it is complete. Inserted earlier, a failed last submenu
+    // would still fill its place, and the parent's item count would look right.
+    if (!InsertMenu(position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text))
+        return nullptr;
+    m_childMenus.push_back(std::move(child));
+    return popup;
+}
+
+// Each branch adds exactly one item or ends the copy, so position in the copy matches position in
+// the source, and the ModifyMenu calls hit the item just added. A copy that ended early has fewer
+// items than the source, which is how InsertPopupCopy recognises it.
+void CMenuEx::CopyPopup(const CMenu& source, MnemonicList& mnemonics)
+{
     const int count = source.GetMenuItemCount();
     for (int i = 0; i < count; ++i) {
         const auto position = static_cast<UINT>(i);
         const CString text = ItemText(source, position);
         if (IsSeparator(source, position)) {
-            AppendMenu(MF_SEPARATOR);
-        } else if (const CMenu* sourcePopup = source.GetSubMenu(i)) {
-            // Only the contents of the pop-up become owner-drawn; its title on the bar stays a
-            // plain string, as do commands placed directly on the bar, whose mnemonics are not
-            // collected.
-            InsertPopupCopy(position, text, *sourcePopup, m_mnemonics);
-        } else {
-            AppendMenu(MF_STRING, source.GetMenuItemID(i), text);
-        }
-    }
-    return TRUE;
-}
-
-CString CMenuEx::GetTestControlItemText(std::uintptr_t itemData) const
-{
-    const auto* record = reinterpret_cast<const ItemRecord*>(itemData);
-    return record ? record->text : CString();
-}
-
-// The id also serves as the record's kind, so an item added with id 0 is measured and drawn as a
-// separator whatever its text. No mnemonic is added to the list for items appended here.
-void CMenuEx::AppendOwnerDrawItem(UINT flags, UINT id, LPCTSTR text)
-{
-    AppendMenu(flags | MF_OWNERDRAW, id, static_cast<const void*>(KeepRecord(text, static_cast<int>(id))));
-}
-
-const CMenuEx::ItemRecord* CMenuEx::KeepRecord(const CString& text, int commandId)
-{
-    // Each record is allocated on its own, so the pointers held by menu items stay valid when the
-    // vector grows.
-    m_itemRecords.push_back(std::make_unique<ItemRecord>(ItemRecord{text, commandId}));
-    return m_itemRecords.back().get();
-}
-
-HMENU CMenuEx::InsertPopupCopy(UINT position, const CString& text, const CMenu& source, MnemonicList& mnemonics)
-{
-    const HMENU popup = ::CreatePopupMenu();
-    InsertMenu(position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
-    // Adds only this pop-up's own commands; CopyPopup below reaches the nested pop-ups through
-    // this method, so each level is collected once and a parent's entries come before those of its
-    // submenus.
-    CollectMnemonics(source, mnemonics);
-    auto child = std::make_unique<CMenuEx>();
-    child->Attach(popup);
-    child->CopyPopup(source, mnemonics);
-    m_childMenus.push_back(std::move(child));
-    return popup;
-}
-
-// Each branch adds exactly one item, so position in the copy matches position in the source, and
-// the ModifyMenu calls hit the item just added.
-void CMenuEx::CopyPopup(const CMenu& source, MnemonicList& mnemonics)
-{
-    const int count = source.GetMenuItemCount();
-    for (int i = 0; i < count; ++i) {
-        const auto position = static_cast<UINT>(i);
-        const CString text = ItemText(source, position);
-        if (IsSeparator(source, position)) {
-            AppendMenu(MF_SEPARATOR);
+            if (!AppendMenu(MF_SEPARATOR))
+                return;
+            // Should this fail, or the ModifyMenu call for a pop-up below, the item stays a plain
+            // one. It looks different but works, so the copy still counts as complete.
             ModifyMenu(position, MF_BYPOSITION | MF_OWNERDRAW | MF_SEPARATOR, 0,
                 static_cast<const void*>(KeepRecord(CString(), 0)));
         } else if (const CMenu* sourcePopup = source.GetSubMenu(i)) {
             const HMENU popup = InsertPopupCopy(position, text, *sourcePopup, mnemonics);
+            if (!popup)
+                return;
             // The same handle is passed again so that the item keeps its submenu while it turns
             // owner-drawn. The record's -1 makes MeasureItem leave room for the arrow.
             ModifyMenu(position, MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(popup),
@@ -136,7 +181,9 @@
         } else {
             const UINT id = source.GetMenuItemID(i);
             const UINT states = source.GetMenuState(position, MF_BYPOSITION) & kKeptStates;
-            AppendMenu(states | MF_OWNERDRAW, id, static_cast<const void*>(KeepRecord(text, static_cast<int>(id))));
+            const ItemRecord* record = KeepRecord(text, static_cast<int>(id));
+            if (!AppendMenu(states | MF_OWNERDRAW, id, static_cast<const void*>(record)))
+                return;
         }
     }
 }
